The crop and smoothing test can pass even when `--smooth` has no effect or the smoothed crop is never written. It should judge each crop by the file its own run wrote, and tell a smoothed whole picture from an unsmoothed one by its rim.

The test claims more than it checks. The comment above the whole-picture run says that with smoothing the rim is partly covered, yet the only check on the pixels of `whole.png` there is that the alpha at (0, 0) is 0. That corner lies outside the turned picture, so its alpha is 0 with or without smoothing. A viewer that accepted `--smooth` and ignored it would satisfy that check. The crop check has a related hole: the runs with different `extra` options all write `cropped.png`, so a later run that exits with 0 but writes nothing is judged by the file the earlier run left behind.

For the crop, I delete `cropped.png` as soon as it is loaded and assert that the deletion succeeds. `QImage` already holds the pixels by then, so the size and opacity checks are unaffected. Separate file names per run would also work, but deletion keeps the viewer's arguments as they are, and the assertion also fails when a run leaves no file at all.

For the rim, I turn the same photo by 30 degrees without `--smooth` into `sharp.png` and count the pixels in each picture whose alpha lies strictly between 0 and 255. The plain turn takes the nearest pixel and the photo is opaque, so its count must be 0. The smoothed count must be above 0. I set no exact number, because that would tie the test to the details of the filter. An unreadable `sharp.png` would also give a count of 0, so its size has to match that of `whole.png` as well.

If `--smooth` did nothing, `whole.png` would still show alpha 0 at (0, 0) and pass the present check, but its count would be 0 and the new check would fail. A rim pixel with alpha 128 is counted, while pixels with alpha 0 or 255 are not. These checks pin down the rim of the whole picture; for the crop, size and full opacity remain the right expectations, because the rim has to fall outside it.

@@ -139,6 +139,9 @@
         const Outcome run = Call(QStringList{"--turn", "30", "--crop"} + extra + QStringList{"photo.png", "cropped.png"});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QImage cropped(Path("cropped.png"));
+        // Loaded, so the file can go: left in place, it would pass for the crop of a next run that
+        // wrote nothing.
+        ASSERT_TRUE(QFile::remove(Path("cropped.png")));
         EXPECT_EQ(cropped.size(), QSize(crop.Width(), crop.Height()));
         for (int y = 0; y < cropped.height(); ++y) {
             for (int x = 0; x < cropped.width(); ++x) {
@@ -150,10 +153,26 @@
     }
     // Whole, the corners are see-through; smooth, the rim is partly covered.
     ASSERT_EQ(Call({"--turn", "30", "--smooth", "photo.png", "whole.png"}).exitCode, 0);
+    ASSERT_EQ(Call({"--turn", "30", "photo.png", "sharp.png"}).exitCode, 0);
     // Turned by 30 degrees, 60 x 40 needs about 72 x 65, and the corner pixel lies outside the
     // picture.
     const QImage whole(Path("whole.png"));
     EXPECT_EQ(qAlpha(whole.pixel(0, 0)), 0);
+    // The corner is see-through either way; only the rim tells a smooth turn from a plain one.
+    const auto partlyCovered = [](const QImage& image) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int alpha = qAlpha(image.pixel(x, y));
+                if (alpha > 0 && alpha < 255) ++count;
+            }
+        }
+        return count;
+    };
+    const QImage sharp(Path("sharp.png"));
+    EXPECT_EQ(sharp.size(), whole.size());
+    EXPECT_EQ(partlyCovered(sharp), 0);
+    EXPECT_GT(partlyCovered(whole), 0);
     ASSERT_EQ(Call({"--turn=30", "--quality=50", "photo.png", "whole.jpg"}).exitCode, 0);
     const QImage jpeg(Path("whole.jpg"));
     // The JPEG was made without smoothing and the PNG with it; both must have the same size.
